The queue benchmark measures the runner with exactly two simultaneous downloads, so it cannot show how a pass, or the step from a finish to the next start, behaves under a higher or lower limit. Add a `--limit` option, default 2, and use it wherever the run counts on two tasks. Print the limit in use and the total time of the finish phase, so that runs can be compared. If the store is too small for the requested limit and finishes, or the application does not accept the limit, stop with a clear message instead of waiting for a time-out.

The benchmark fixes the queue's limit at two in several places that have to agree. It writes 2 to `queue/maxSimultaneousDownloads`, waits until `runningCount` is 2 and at least two responses are stalled, and after the passes it checks that two tasks are running and two are live. The other dimensions of a run, such as the number of unfinished tasks or of passes, are command-line options. The limit is a user setting that should affect the runner directly, yet trying another value means changing the source in all of those places together.

The natural solution is one more `QCommandLineOption` next to the existing ones, parsed with the same `std::max(...toInt(), 1)` pattern as `finishes`. The default stays "2", so a run without the option puts the same load on the queue as today. I considered sweeping several limits in one run, but the finish phase consumes tasks and `clearQueue` empties the queue at the end, so every limit would need a fresh store. Separate runs are simpler, and they keep the figures independent of each other.

A variable limit makes the size of the store matter. The first `limit` tasks are already running when the finish phase begins, and each measured finish needs a further task that has not started yet. The store therefore has to hold at least `limit` plus `finishes` unfinished tasks. That requirement exists today with the fixed two, but nothing checks it up front.

Take `--unfinished 20` with the default 40 finishes. Under the present lines two tasks are held, which leaves 18 that can start, so `finishToStart.values.size()` cannot reach 40. The run waits out the 300000 ms time-out and only then reports that too few finishes were followed by a start. With the new check, `finishes > unfinished - limit` is 40 > 18, and the program returns 1 with a message before it builds the controller. The price is that such a run no longer prints its earlier figures, which I accept because it could only end in failure anyway.

I write the comparison as a subtraction on purpose. `unfinished` is at least `kGroups` and `limit` is at least 1, so `unfinished - limit` cannot overflow, whereas `limit + finishes` could with absurd arguments. Equality is allowed: 42 unfinished tasks with a limit of 2 and 40 finishes are just enough.

The second constraint comes from the groups. The description says that the run waits for tasks of the first group, and the runner probably prefers one group before it moves to the next. I would have to check in the runner whether it fills free slots from a second group, and the benchmark should not depend on the answer. So an explicit `--limit` must not exceed `perGroup`. With `--unfinished 50`, `perGroup` is (50 + 4) / 5 = 10, so a limit of 8 is accepted, and its finish check passes too because 40 is not greater than 42. A limit of 11 is rejected.

I apply the group check only when the option is set. Today `--unfinished 5 --finishes 3` is a legal command line where `perGroup` is 1 and the limit is 2. Whether that run succeeds depends on the same runner behaviour, and I do not want to refuse it merely because a new option exists. Its finish check passes, since 3 is not greater than 5 - 2. For the early check, `perGroup` has to be computed right after the options are parsed, so its definition moves there from the place where the store is written.

The application may also restrict the setting to a range of its own. If it clamped a large value, the benchmark would wait 60000 ms for tasks that never start and then blame the queue. `AppController` exposes `maxSimultaneousDownloads` as a Qt property, so I read it back through `property()` once the database is known to be open and compare it with `limit`. A mismatch ends the run with a message that gives both numbers. I prefer this to silently adopting the clamped value, because the figures would then belong to a limit that nobody asked for.

Once the limit is confirmed, I print it as "simultaneous downloads". Saved outputs from different runs are otherwise hard to tell apart, since the names of the figures do not contain the limit. This line appears in a default run as well, so a script that reads the output by position would notice it, while one that looks figures up by name would not.

The finish phase needs one more figure. Median and worst time from finish to start describe single waits, but with several downloads side by side those waits overlap, and the two numbers do not show whether a higher limit gets through the finishes sooner. I restart `timer` just before `releaseStalls()` and read it as soon as the wait for `finishes` starts has succeeded, before the queue is switched off. The drain of the remaining downloads is therefore excluded. The value can include the rest of the event-loop turn in which the last start arrived, which is acceptable for a total over many downloads. Reusing `timer` is safe, because the `clearQueue` measurement restarts it, as the other measurements do.

The remaining uses of two simply follow `limit`: the wait condition, its error message and the check after the passes. That check should stay as strict as it is, because a pass that starts something would spoil the figure for passes that start nothing. I convert `liveTasks().size()` to `int` so that it compares cleanly with `limit`. The description at the top also has to change, since it states a limit of two and would otherwise be false.

The program is a driver, so I would verify it with small runs. A default run should print "simultaneous downloads" as 2.000 and keep the existing figure names. A run with `--limit 1` should get through both phases, as one held task still leaves a successor for each finish. `--unfinished 20` alone, and `--unfinished 50 --limit 11`, should each return 1 promptly with their own message and without a "store written ms" line.

@@ -1,20 +1,27 @@
 // tovaro-queue-bench: the download queue through the real application controller over a large
 // store.
 //
-//   tovaro-queue-bench [--unfinished N] [--completed M] [--passes P] [--finishes F]
+//   tovaro-queue-bench [--unfinished N] [--completed M] [--passes P] [--finishes F] [--limit L]
 //
 // Runs in a private temporary home of its own (never the user's data). Writes N unfinished
 // queued tasks (default 10000) in five groups and M completed queue tasks (default 10000),
-// builds the controller headless, switches the queue on with a limit of two and waits until
-// two tasks of the first group download (from a loopback test server, held mid-body). Then it
-// prints one "name value" line per figure:
+// builds the controller headless, switches the queue on with a limit of L simultaneous
+// downloads (default 2) and waits until L tasks of the first group download (from a loopback
+// test server, held mid-body). Then it prints one "name value" line per figure:
 //   - a pass of the queue runner that starts nothing (P passes, default 200): median and worst,
 //     and the median CPU time of the thread;
 //   - getQueuedDownloads(50) (20 calls): median and worst, and the median CPU time;
 //   - from a finish to the next start call (F finishes, default 40, of small downloads that
 //     follow each other): median and worst, measured from the moment the engine sets the
 //     finished task Completed to the first signal of the next task the runner starts;
+//   - the finish phase as a whole, from the release of the held downloads until F finishes were
+//     followed by a start: one wall time, in which the waits of L downloads overlap;
 //   - clearQueue over everything: one call, wall and CPU time.
+// The limit in use is printed ahead of them, as "simultaneous downloads".
+//
+// N must be at least L + F: the first L tasks run before the finish phase, and every measured
+// finish needs one more task to start. An L given with --limit must also fit in the first group.
+// Otherwise the run ends with a message before anything is written.
 
 #include "appcontroller.h"
 #include "apppaths.h"
@@ -102,13 +109,31 @@
                                           QStringLiteral("P"), QStringLiteral("200"));
     const QCommandLineOption finishesOption(QStringLiteral("finishes"), QStringLiteral("Finishes followed by a start."),
                                             QStringLiteral("F"), QStringLiteral("40"));
-    parser.addOptions({unfinishedOption, completedOption, passesOption, finishesOption});
+    const QCommandLineOption limitOption(QStringLiteral("limit"),
+                                         QStringLiteral("Simultaneous downloads of the queue."),
+                                         QStringLiteral("L"), QStringLiteral("2"));
+    parser.addOptions({unfinishedOption, completedOption, passesOption, finishesOption, limitOption});
     parser.addHelpOption();
     parser.process(app);
     const int unfinished = std::max(parser.value(unfinishedOption).toInt(), kGroups);
     const int completed = std::max(parser.value(completedOption).toInt(), 0);
     const int passes = std::max(parser.value(passesOption).toInt(), 1);
     const int finishes = std::max(parser.value(finishesOption).toInt(), 1);
+    const int limit = std::max(parser.value(limitOption).toInt(), 1);
+    const int perGroup = (unfinished + kGroups - 1) / kGroups;
+
+    // The held downloads all come from the first group.
+    if (parser.isSet(limitOption) && limit > perGroup) {
+        std::fprintf(stderr, "tovaro-queue-bench: a limit of %d does not fit in a group of %d tasks\n", limit,
+                     perGroup);
+        return 1;
+    }
+    // The held downloads have started already: each measured finish needs one of the other tasks.
+    if (finishes > unfinished - limit) {
+        std::fprintf(stderr, "tovaro-queue-bench: %d unfinished tasks are too few for a limit of %d and %d finishes\n",
+                     unfinished, limit, finishes);
+        return 1;
+    }
 
     // Every download is small; the first ones are held mid-body until the finish phase.
     TestHttpServer server;
@@ -126,12 +151,20 @@
 
     QSettings().setValue(QStringLiteral("app/pledgeAccepted"), true);
     QSettings().setValue(QStringLiteral("queue/queueActive"), false);
-    QSettings().setValue(QStringLiteral("queue/maxSimultaneousDownloads"), 2);
+    QSettings().setValue(QStringLiteral("queue/maxSimultaneousDownloads"), limit);
     AppController controller;
     if (!controller.databaseOpened()) {
         std::fprintf(stderr, "tovaro-queue-bench: no database\n");
         return 1;
     }
+    // The controller may keep the setting within bounds of its own: figures taken under another
+    // limit than the one asked for would mislead.
+    const int limitInUse = controller.property("maxSimultaneousDownloads").toInt();
+    if (limitInUse != limit) {
+        std::fprintf(stderr, "tovaro-queue-bench: the queue uses a limit of %d instead of %d\n", limitInUse, limit);
+        return 1;
+    }
+    print("simultaneous downloads", limit);
     Database *db = controller.database();
     DownloadEngine *engine = controller.engine();
     const QString folder = QDir(home.path()).filePath(QStringLiteral("queued"));
@@ -140,7 +173,6 @@
     QElapsedTimer timer;
     timer.start();
     const QDateTime now = QDateTime::currentDateTime();
-    const int perGroup = (unfinished + kGroups - 1) / kGroups;
     db->beginTransaction();
     for (int i = 1; i <= unfinished + completed; ++i) {
         DownloadTask task;
@@ -174,10 +206,11 @@
     clock_.start();
     qInstallMessageHandler(messageHandler);
 
-    // The queue starts the first group's first two tasks; they hold mid-body.
+    // The queue starts the first tasks of the first group, as many as the limit allows; they
+    // hold mid-body.
     controller.setQueueActive(true);
-    if (!spinUntil([&] { return runningCount(*engine) == 2 && server.stalledResponses() >= 2; }, 60000)) {
-        std::fprintf(stderr, "tovaro-queue-bench: the queue did not start two tasks\n");
+    if (!spinUntil([&] { return runningCount(*engine) == limit && server.stalledResponses() >= limit; }, 60000)) {
+        std::fprintf(stderr, "tovaro-queue-bench: the queue did not start %d task(s)\n", limit);
         return 1;
     }
     QCoreApplication::processEvents();
@@ -192,7 +225,7 @@
         passCpu.add(threadCpuMs() - cpu);
         QCoreApplication::processEvents();
     }
-    if (runningCount(*engine) != 2 || engine->liveTasks().size() != 2) {
+    if (runningCount(*engine) != limit || int(engine->liveTasks().size()) != limit) {
         std::fprintf(stderr, "tovaro-queue-bench: a pass started something\n");
         return 1;
     }
@@ -235,16 +268,19 @@
     QObject::connect(engine, &DownloadEngine::taskStateChanged, &app, noteStart);
     finishedAt.clear();
     server.updateResource(QByteArrayLiteral("/q.bin"), [](TestHttpServer::Resource &r) { r.stallAfterBytes = -1; });
+    timer.restart();
     server.releaseStalls();
     if (!spinUntil([&] { return int(finishToStart.values.size()) >= finishes; }, 300000)) {
         std::fprintf(stderr, "tovaro-queue-bench: only %d finishes were followed by a start\n",
                      int(finishToStart.values.size()));
         return 1;
     }
+    const double finishPhase = msSince(timer);
     controller.setQueueActive(false);
     spinUntil([&] { return runningCount(*engine) == 0; }, 60000);
     print("finish to next start median ms", finishToStart.median());
     print("finish to next start worst ms", finishToStart.worst());
+    print("finish phase ms", finishPhase);
 
     QCoreApplication::processEvents();
     const double clearCpu = threadCpuMs();
